The grid that `geostrophic_velocity_on_grid` builds can be wrong at either end. When the shallowest depth both casts span is itself a grid depth, rounding can skip it: step 0.1 with casts starting at `3 * 0.1` begins at 0.4. When the step is very small, the grid stops silently partway down, so the velocities are relative to a depth that is not the deepest grid depth.

Please make the grid hold every multiple of the step between the two ends. A step needing more than 2^24 depths, or indices too large to count exactly, should give `no_common_level`. Velocities on exactly shared depths must not change.

The header promises that the grid holds the depths `j * step` from the larger of the two first depths to the smaller of the two last depths, and that the reference is the deepest of them. The present loop in `geostrophic_velocity_on_grid` keeps that promise for most inputs but breaks it at the top through rounding, and at the bottom through its size limit. Both failures are silent: the caller gets a plausible `PairVelocity` in one case and a misleading error or a shortened grid in the other.

The top end depends on `start`, which is `std::ceil(top / step)`. The division is rounded, so its result can land just above an integer even when `top` is exactly the double that `j * step` produces. `std::ceil` then moves to the next integer. The loop has a check `g >= top` that discards a start that is too shallow, but nothing in it recovers from a start that is too deep.

Step 0.1 shows this. In double arithmetic `3 * 0.1` is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. With `top` equal to 0.30000000000000004, `start` becomes 4 and the first grid depth is 0.4, although index 3 gives a depth equal to `top`. If the casts overlap only at that one depth, the grid is empty and the function answers `no_common_level` for two casts that do meet on the grid. Such depths are not exotic, since a cast binned at multiples of the step holds exactly these products.

The bottom end fails in a different way. Once `grid.size()` exceeds 2^24, the loop breaks and the computation carries on with whatever it has collected. The anomalies are then taken relative to `a1[n - 1]` and `a2[n - 1]`, so the last collected depth becomes the reference. For casts from 0 to 4000 m and a step of 0.0001, the grid needs 40000001 depths, but the loop stops with index 16777216, at about 1677.7 m. The velocity is 0 there instead of at 4000 m, every value above it is offset accordingly, and `error` is still `none`.

I want to settle the two end indices first and build the depths afterwards. `first_index` looks for the least j whose product with the step is at least `top`, and `last_index` for the greatest j whose product is at most `bottom`. Each starts from the rounded quotient and then corrects it by comparing the actual products, which are the same doubles that end up in `z`. Rounded multiplication by a positive step never decreases as j grows, so comparing neighbouring indices is enough to find the true end.

The correction has to go both ways in both functions. For the bottom, `3 * 0.7` is 2.0999999999999996, and dividing it by 0.7 gives 2.9999999999999996, so `std::floor` alone would say 2 and lose the deepest depth. The present loop does not have that fault, because it tests `g <= bottom` directly, and I must not introduce it. Adding a tolerance to the quotient would be shorter, but it could admit a depth slightly outside a cast, where interpolation has no level on one side. Exact comparisons avoid choosing a tolerance at all.

The loops that correct the guess are short. Below 2^53 the quotient is off by less than one index, so they take only a few iterations. A quotient that underflows to 0 while `top` is positive is handled too, because the product 0 is below `top` and the index moves up to 1. A quotient that overflows to infinity fails the comparison with `EXACT_COUNT` and gives no index. Negative depths work as well, since nothing assumes that j is non-negative.

With both indices known, the size of the grid is known before any memory is allocated for it, so `grid_depths` can refuse an excessive one immediately. I considered removing the limit, but a tiny step could then ask for an enormous allocation. I also considered keeping the shortened grid with the anomalies taken relative to the real bottom, but then the last element of `z` would no longer be the reference, which is what `PairVelocity` documents. Refusing is the only answer that does not hand back misleading numbers.

For the error I use `no_common_level`. The header gives `bad_cast` to a step that is not finite and positive, which would be a possible home for this case, but the function already answers `no_common_level` when `start` is too large to count exactly. That is also a step too small for the depths involved. Using one error for both keeps the answer from depending on whether the first depth happens to be 0. It also needs no new enumerator, which would have to be declared in the header.

Two boundary effects deserve to be stated. The present loop lets 2^24 + 1 depths through, because it breaks only after the size has passed 2^24, so a grid of exactly that length is complete today and will be refused. The limit becomes 2^24 depths, as its constant says. A bottom index of 2^53 or more is also refused now, where only the start was checked before, because counting past that point is no longer exact.

The rest of the grid function repeats itself for the two casts and then ends with the same difference over `f_l` that `geostrophic_velocity` has. Since I am rewriting that part, I move the work for one cast into `anomaly_on_grid`, which interpolates with `anomaly_at` and subtracts the value at the deepest grid depth. The subtrahend is copied before the subtraction starts, because the vector is updated in place. The two intermediate vectors `a1` and `a2` then disappear.

`set_velocity` holds the final step for both functions, and `anomaly_at_levels` does for shared levels what `anomaly_on_grid` does for a grid. The order of operations is preserved: `f_l` is the Coriolis parameter times the distance, and the difference is second minus first, divided by `f_l`. The shared-depth function still integrates each cast down to its own index of the deepest shared level. Its results therefore stay the same bit for bit, and so do those of a grid whose depths were already right.

The callers need no change to compile. The cruise batch code passes an optional grid step to `geostrophic_velocity_on_grid`, so a user who picks an extremely small step now gets an error where a shortened grid came back before. That code probably already reports a pair's error through `geostrophy_error_text`, which is worth checking. `<optional>` is needed for the indices that may not exist, and I include `<utility>` for `std::move`.

Tests should pin both ends. With step 0.1 and casts starting at `3 * 0.1`, the first element of `z` should equal that product, and casts that touch only there should give one depth with a velocity of 0. A bottom at `3 * 0.7` with step 0.7 should keep its last depth. Casts from 0 to 4000 m with step 0.0001 should give `no_common_level` and empty columns. A comparison on casts whose depths all lie on a grid of 100 m, against `geostrophic_velocity`, guards the ordinary path.

@@ -1,10 +1,12 @@
-// Geostrophic velocity between stations: shared depths, each cast's anomaly relative to the
-// deepest of them, and the difference over f L, as the steps in geostrophic.hpp.
+// Geostrophic velocity between stations: the shared depths or those of a grid, each cast's anomaly
+// relative to the deepest of them, and the difference over f L, as the steps in geostrophic.hpp.
 #include "pycnova/geostrophic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/sphere.hpp"
 
@@ -28,6 +30,12 @@
     {GeostrophyError::no_common_level, "the two casts share no depth"},
     {GeostrophyError::too_few_stations, "a section needs two stations at least"},
 };
+
+// Integers of a smaller magnitude than this are counted exactly in a double.
+constexpr double EXACT_COUNT = 9007199254740992.0;  // 2^53
+
+// The most depths a grid may have; a step that needs more is too small for the casts.
+constexpr std::int64_t MAX_GRID_DEPTHS = std::int64_t{1} << 24;
 
 // Whether a position is one the formulas accept.
 bool valid_position(const Position& p) {
@@ -71,6 +79,45 @@
     return out;
 }
 
+// The grid depth of index j [m].
+double grid_depth(std::int64_t j, double step) {
+    return static_cast<double>(j) * step;
+}
+
+// The least j whose grid depth is at or below the level `top` (j * step >= top); none when it is
+// too large to count exactly. The quotient is rounded, so the depths themselves decide.
+std::optional<std::int64_t> first_index(double top, double step) {
+    const double guess = std::ceil(top / step);
+    if (!(std::fabs(guess) < EXACT_COUNT)) return std::nullopt;
+    auto j = static_cast<std::int64_t>(guess);
+    while (grid_depth(j - 1, step) >= top) --j;
+    while (grid_depth(j, step) < top) ++j;
+    return j;
+}
+
+// The greatest j whose grid depth is at or above the level `bottom` (j * step <= bottom), likewise.
+std::optional<std::int64_t> last_index(double bottom, double step) {
+    const double guess = std::floor(bottom / step);
+    if (!(std::fabs(guess) < EXACT_COUNT)) return std::nullopt;
+    auto j = static_cast<std::int64_t>(guess);
+    while (grid_depth(j + 1, step) <= bottom) ++j;
+    while (grid_depth(j, step) > bottom) --j;
+    return j;
+}
+
+// Every grid depth from `top` to `bottom`, both included. Empty when there is none, and when the
+// step is too small: indices that cannot be counted exactly, or more than MAX_GRID_DEPTHS of them.
+std::vector<double> grid_depths(double top, double bottom, double step) {
+    const std::optional<std::int64_t> first = first_index(top, step);
+    const std::optional<std::int64_t> last = last_index(bottom, step);
+    if (!first || !last || *last < *first) return {};
+    if (*last - *first >= MAX_GRID_DEPTHS) return {};
+    std::vector<double> grid(static_cast<std::size_t>(*last - *first + 1));
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        grid[k] = grid_depth(*first + static_cast<std::int64_t>(k), step);
+    return grid;
+}
+
 // Geopotential anomaly of a cast's levels 0..last relative to level `last` [m2/s2].
 std::vector<double> anomaly_down_to(const ProfileInput& c, std::size_t last,
                                     const ReferenceOcean& reference) {
@@ -80,6 +127,17 @@
     // At least one level, and every span of that length: the computation cannot refuse them.
     (void)compute_profile(part, ProfileOutput{rho, pres, rhoo, delta, d}, reference);
     return d;
+}
+
+// A cast's anomaly at the levels of index `levels` (increasing, one at least), relative to the
+// last of them [m2/s2].
+std::vector<double> anomaly_at_levels(const ProfileInput& c, const std::vector<std::size_t>& levels,
+                                      const ReferenceOcean& reference) {
+    const std::vector<double> d = anomaly_down_to(c, levels.back(), reference);
+    std::vector<double> out;
+    out.reserve(levels.size());
+    for (const std::size_t k : levels) out.push_back(d[k]);
+    return out;
 }
 
 }  // namespace
@@ -141,6 +199,21 @@
     return true;
 }
 
+// Completes a pair whose geometry is set: its depths, the two anomalies at them, and the velocity
+// (D2 - D1) / (f L).
+void set_velocity(PairVelocity& out, std::vector<double> z, std::vector<double> d_first,
+                  std::vector<double> d_second) {
+    const double f_l = out.coriolis * out.distance;
+    out.v.resize(z.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const double difference = d_second[k] - d_first[k];
+        out.v[k] = difference / f_l;
+    }
+    out.z = std::move(z);
+    out.d_first = std::move(d_first);
+    out.d_second = std::move(d_second);
+}
+
 PairVelocity failure(GeostrophyError error) {
     PairVelocity out;
     out.error = error;
@@ -159,6 +232,21 @@
     return d[k] + (w * rise);
 }
 
+// A cast's anomaly at each depth of `grid` (increasing, one at least, all within the cast),
+// relative to the deepest of them [m2/s2].
+std::vector<double> anomaly_on_grid(const ProfileInput& c, const std::vector<double>& grid,
+                                    const ReferenceOcean& reference) {
+    // 1. Relative to the cast's own last level.
+    const std::vector<double> d = anomaly_down_to(c, c.z.size() - 1, reference);
+    std::vector<double> out(grid.size());
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < grid.size(); ++j) out[j] = anomaly_at(c.z, d, grid[j], k);
+    // 2. Relative to the deepest grid depth.
+    const double deepest = out.back();
+    for (double& value : out) value = value - deepest;
+    return out;
+}
+
 }  // namespace
 
 PairVelocity geostrophic_velocity_on_grid(const Station& first, const Station& second, double step,
@@ -171,39 +259,12 @@
     if (!pair_geometry(first, second, out)) return failure(out.error);
     const double top = std::max(first.cast.z.front(), second.cast.z.front());
     const double bottom = std::min(first.cast.z.back(), second.cast.z.back());
-    const double start = std::ceil(top / step);
-    // The grid depths j * step, j counted as an integer: exact while |j| < 2^53.
-    constexpr double EXACT_COUNT = 9007199254740992.0;  // 2^53
-    if (!(std::fabs(start) < EXACT_COUNT)) return failure(GeostrophyError::no_common_level);
-    std::vector<double> grid;
-    for (auto j = static_cast<std::int64_t>(start);; ++j) {
-        const double g = static_cast<double>(j) * step;
-        if (!(g <= bottom)) break;
-        if (g >= top) grid.push_back(g);
-        if (grid.size() > (std::size_t{1} << 24)) break;  // a step too small for the casts
-    }
+    std::vector<double> grid = grid_depths(top, bottom, step);
     if (grid.empty()) return failure(GeostrophyError::no_common_level);
 
-    const std::vector<double> d1 = anomaly_down_to(first.cast, first.cast.z.size() - 1, reference);
-    const std::vector<double> d2 = anomaly_down_to(second.cast, second.cast.z.size() - 1, reference);
-    std::size_t k1 = 0, k2 = 0;
-    std::vector<double> a1(grid.size()), a2(grid.size());
-    for (std::size_t j = 0; j < grid.size(); ++j) {
-        a1[j] = anomaly_at(first.cast.z, d1, grid[j], k1);
-        a2[j] = anomaly_at(second.cast.z, d2, grid[j], k2);
-    }
-    const double f_l = out.coriolis * out.distance;
-    const std::size_t n = grid.size();
-    out.d_first.resize(n);
-    out.d_second.resize(n);
-    out.v.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        out.d_first[j] = a1[j] - a1[n - 1];
-        out.d_second[j] = a2[j] - a2[n - 1];
-        const double difference = out.d_second[j] - out.d_first[j];
-        out.v[j] = difference / f_l;
-    }
-    out.z = std::move(grid);
+    std::vector<double> d_first = anomaly_on_grid(first.cast, grid, reference);
+    std::vector<double> d_second = anomaly_on_grid(second.cast, grid, reference);
+    set_velocity(out, std::move(grid), std::move(d_first), std::move(d_second));
     return out;
 }
 
@@ -214,21 +275,12 @@
     const Shared shared = shared_levels(first.cast.z, second.cast.z);
     if (shared.first.empty()) return failure(GeostrophyError::no_common_level);
 
-    const std::vector<double> d1 = anomaly_down_to(first.cast, shared.first.back(), reference);
-    const std::vector<double> d2 = anomaly_down_to(second.cast, shared.second.back(), reference);
-    const double f_l = out.coriolis * out.distance;
-    const std::size_t n = shared.first.size();
-    out.z.resize(n);
-    out.d_first.resize(n);
-    out.d_second.resize(n);
-    out.v.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        out.z[k] = first.cast.z[shared.first[k]];
-        out.d_first[k] = d1[shared.first[k]];
-        out.d_second[k] = d2[shared.second[k]];
-        const double difference = out.d_second[k] - out.d_first[k];
-        out.v[k] = difference / f_l;
-    }
+    std::vector<double> z;
+    z.reserve(shared.first.size());
+    for (const std::size_t k : shared.first) z.push_back(first.cast.z[k]);
+    std::vector<double> d_first = anomaly_at_levels(first.cast, shared.first, reference);
+    std::vector<double> d_second = anomaly_at_levels(second.cast, shared.second, reference);
+    set_velocity(out, std::move(z), std::move(d_first), std::move(d_second));
     return out;
 }
 
